In the benchmark table, a goal that depends on the baseline appears only as a formula, such as "<= 1.25 x baseline". The value that the row must stay under is never printed, so the reader has to work it out from the baseline column to see how close a result was or why it was missed.

Where the baseline has a value and is not marked faulty, the goal column should also give the resulting limit in parentheses, in the row's unit and decimals. Without such a baseline the formula stands alone, as today. Fixed goals and the verdicts stay unchanged.

The goal column treats its goals unevenly. For `AtLeast` and `AtMost`, `goalText` passes `row.goal.limit` through `withUnit`, so the cell holds a number that can be compared directly with the measured one. For `AtMostTimesBaseline` and `AtMostAboveBaseline`, the limit is only a factor or an offset, and the cell holds the formula. The number that decides the verdict exists for a moment inside `Goal::met`, as `limit * *baseline` or `*baseline + limit`, and is then thrown away.

The cause is in the signature: `goalText` takes only the `Row`, and a `Row` describes what to measure, not what came out. The baseline figure belongs to the `Measurement`, which is at hand as `m` where `formatTable` assembles the cells. Giving `goalText` the baseline as a second parameter is therefore enough. It is a file-local function, so its signature can change freely.

I could repeat the multiplication and the addition in `goalText`, but then the printed limit and the applied limit would be two separate calculations, and a later change to one could make the table contradict its own verdict. I prefer one file-local helper, `resolvedLimit`, which takes a goal and an optional baseline and returns the value to compare with. `Goal::met` then only chooses the direction of the comparison, and `goalText` prints the same number. The helper stays a free function because a new member of `Goal` would need a declaration in the header, and nothing outside this code needs it.

`Goal::met` must give the same answers as before. `Kind::None` still returns true, now from an early check. `AtLeast` and `AtMost` resolve to `limit` whether or not there is a baseline, and are compared with `>=` and `<=` as now. For the relative kinds, a missing baseline gives an empty optional, and `met` returns false, as the present `baseline &&` conditions do. A value exactly on the limit still passes.

Take a row with unit "ms", two decimals, an `AtMostTimesBaseline` goal with limit 1.25 and a baseline of 2.0. Today its goal cell reads "<= 1.25 x baseline"; afterwards it reads "<= 1.25 x baseline (2.50 ms)", and a measured 2.6 beside it is plainly over. For `AtMostAboveBaseline` with limit 5, unit "%", one decimal and a baseline of 12.3, the cell goes from "<= baseline + 5" to "<= baseline + 5 (17.3 %)". I keep the formula in front because it states the actual aim, while the number in parentheses holds for this run only.

Two cases should keep the bare formula. Without a baseline value there is nothing to resolve, and the helper already returns nothing. With a baseline whose `faulty` flag is set, a number may be present, but the run behind it went wrong, so a limit derived from it would look more trustworthy than it is. That check belongs in `goalText` rather than in the helper, because `Goal::met` receives only the value and knows nothing about faults.

Rounding deserves a thought. The resolved limit goes through `withUnit`, like the fixed limits, so it should have the same decimals as the figures in its row. A measured 2.504 against a limit of 2.5 would then print as 2.50 on both sides and still be missed, because the comparison uses unrounded values. The fixed goals have the same property, and giving this one number extra digits would only make the column inconsistent. The longer cells should not disturb the layout, since the columns are probably padded to their widest cell; `benchmain.cpp` simply prints the returned text.

A test should pin down both relative kinds with a sound baseline, including the unit inside the parentheses, and then the same goals with a missing and with a faulty baseline, where no parentheses may appear. It should also check that fixed goals and a row without a goal keep their present text. For `Goal::met`, I would cover a value exactly on the limit, one just above it, and a relative goal without a baseline.

@@ -3,7 +3,7 @@
  * ofTimes derive the ratio, always oriented so that above 1 favours Norvane. formatTable builds
  * the cells of every row and picks its verdict, using Goal::met only when both figures are present
  * and sound. It then pads each column to its widest cell and lists the figures' notes below the
- * table.
+ * table. A goal set by the baseline is shown with the limit it comes to in that row.
  */
 #include "benchtable.h"
 
@@ -13,19 +13,33 @@
 
 namespace norvane::bench {
 
-// A relative goal without a baseline never passes. For example, AtMostTimesBaseline with limit
-// 1.25 and baseline 2.0 accepts values up to 2.5.
+namespace {
+
+// The value a figure is compared with, or none without a goal or without the baseline that a
+// relative goal needs. For example, AtMostTimesBaseline with limit 1.25 and baseline 2.0 gives 2.5.
+std::optional<double> resolvedLimit(const Goal &goal, std::optional<double> baseline)
+{
+    if (goal.kind == Goal::Kind::None || (goal.relative() && !baseline))
+        return std::nullopt;
+    if (goal.kind == Goal::Kind::AtMostTimesBaseline)
+        return goal.limit * *baseline;
+    if (goal.kind == Goal::Kind::AtMostAboveBaseline)
+        return *baseline + goal.limit;
+    return goal.limit;
+}
+
+} // namespace
+
+// A relative goal without a baseline never passes.
 bool Goal::met(double value, std::optional<double> baseline) const
 {
-    switch (kind) {
-    case Kind::AtLeast: return value >= limit;
-    case Kind::AtMost: return value <= limit;
-    case Kind::AtMostTimesBaseline: return baseline && value <= limit * *baseline;
-    case Kind::AtMostAboveBaseline: return baseline && value <= *baseline + limit;
-    case Kind::None: break;
-    }
     // Kind::None has no goal to miss.
-    return true;
+    if (kind == Kind::None)
+        return true;
+    const std::optional<double> resolved = resolvedLimit(*this, baseline);
+    if (!resolved)
+        return false;
+    return kind == Kind::AtLeast ? value >= *resolved : value <= *resolved;
 }
 
 namespace {
@@ -63,18 +77,23 @@
     return row.unit.isEmpty() ? number : number + QLatin1Char(' ') + row.unit;
 }
 
-QString goalText(const Row &row)
+QString goalText(const Row &row, const Figure &baseline)
 {
+    QString text;
     switch (row.goal.kind) {
     case Goal::Kind::AtLeast: return QStringLiteral(">= ") + withUnit(row.goal.limit, row);
     case Goal::Kind::AtMost: return QStringLiteral("<= ") + withUnit(row.goal.limit, row);
     // The limit is a factor or an offset here, printed in arg's default number format and without
     // the unit.
-    case Goal::Kind::AtMostTimesBaseline: return QStringLiteral("<= %1 x baseline").arg(row.goal.limit);
-    case Goal::Kind::AtMostAboveBaseline: return QStringLiteral("<= baseline + %1").arg(row.goal.limit);
-    case Goal::Kind::None: break;
+    case Goal::Kind::AtMostTimesBaseline: text = QStringLiteral("<= %1 x baseline").arg(row.goal.limit); break;
+    case Goal::Kind::AtMostAboveBaseline: text = QStringLiteral("<= baseline + %1").arg(row.goal.limit); break;
+    case Goal::Kind::None: return QStringLiteral("-");
     }
-    return QStringLiteral("-");
+    // What the formula comes to in this row. A faulty baseline gives no limit worth showing.
+    const std::optional<double> resolved = resolvedLimit(row.goal, baseline.value);
+    if (resolved && !baseline.faulty)
+        text += QStringLiteral(" (%1)").arg(withUnit(*resolved, row));
+    return text;
 }
 
 } // namespace
@@ -108,7 +127,8 @@
             verdict = row.goal.met(*m.norvane.value, m.baseline.value) ? QStringLiteral("ok") : QStringLiteral("MISSED");
         lines << QStringList{row.name, cell(m.norvane, row, QStringLiteral("Norvane")),
                              cell(m.baseline, row, QStringLiteral("baseline")),
-                             m.ratio ? QString::number(*m.ratio, 'f', 3) : QStringLiteral("-"), goalText(row), verdict};
+                             m.ratio ? QString::number(*m.ratio, 'f', 3) : QStringLiteral("-"),
+                             goalText(row, m.baseline), verdict};
     }
 
     // Every line has as many cells as the header, so the indices stay in range.
